The generator tests decide whether a building stands on the 32 × 32 field by asking `aibuilder::OnField`, and no test fixes what that function itself must answer. If its limits were wrong, the town tests would accept the wrong towns. The outer-ring test also looks for left-out and kept buildings along `TilePosX` only, and the wall test never asks whether its walls are on the field. Please pin down `OnField` at the field's edges, check the towns, outer rings and walls against bounds that do not rely on it, and cover `TilePosY` in the outer-ring test as well.

The town test and the outer-ring test both ask `aibuilder::OnField` whether a record's footprint is acceptable. The generator probably calls the same function when it decides what to leave out. If so, the tests and the code under test share one opinion about the bounds, and a mistake in that opinion cannot show up as a disagreement. The field's limits need to be stated once in the tests, independently of the program.

The town test has the most to lose. The comment above its assertion says that the assertion must end the test because the footprint loop below indexes `cells` with these coordinates. The safety of that indexing therefore rests on `OnField` being right. If the function were too generous by one tile, the assertion would pass and the loop would count tiles under the wrong index, or outside the vector. A guard for an index should not depend on the function whose effects the test is checking.

I add a small helper, `EveryTileOnField`, that walks the footprint and rejects it as soon as one tile has a coordinate below 0 or at 32 and above. I prefer this to repeating a comparison such as `x + w <= 32`, because a repeated formula can repeat the same slip. Walking the tiles is slower, but footprints are small and the question becomes the plain one: is each tile one of the field's tiles? I write the number 32 directly rather than using `aibuilder::kTiles`, so a change to that constant does not silently move the expectation too.

`OnField` also needs direct cases, since the towns only reach the positions that the seeds happen to produce. The function is public, static and works on four integers, so a plain `TEST` suffices, without the fixture and its database. Each case states the expected answer by hand and applies it to both `OnField` and the helper. The helper is then held to the same table and is not trusted blindly either.

The table concentrates on the edges. A single tile at (0, 0) or (31, 31) fits, and a 32 × 32 footprint at the origin exactly fills the field. A 3 × 3 footprint at (29, 29) covers tiles 29, 30 and 31 both ways, so it fits. The same footprint at (30, 14) would need column 32, so the answer has to be false. The table repeats that case on the other axis and adds a start at -1 on either axis, so neither lower nor upper limit can be lost on one axis alone.

Square footprints cannot reveal width and height being exchanged, so I include long ones. A 4 × 1 footprint at (28, 31) covers columns 28 to 31 in row 31 and fits. If the two sizes were swapped, it would need rows 31 to 34 and be rejected. Its neighbour at (31, 28) gives the opposite answer, and two 1 × 4 cases mirror the pair. Empty or negative sizes stay out, because the header only speaks of a footprint of w × h tiles and promises nothing about such input.

Take a 3 × 3 building at (30, 14) and suppose `OnField` wrongly accepted it. Under the present lines the town test goes straight on to the later checks, and the outer-ring test raises no objection to its bounds. Under the new lines the helper reaches column 32, returns false, and the town test stops at its second assertion before `cells` is touched. With a correct `OnField`, both assertions agree and nothing changes for a valid town.

The outer-ring test has a separate gap. It records whether anything stands at `TilePosX` 0 and whether a real building stands at 29, but it asks nothing of the kind about `TilePosY`. The ring is square and uses the same distances on both axes, so the lower side would stand at -1 and the upper side at 29. I add the matching pair of flags. The expectation at 29 matters as much as the one at 0, because otherwise the absence at the bottom could simply mean that the ring was never reached along that axis.

The positive check at the top relies on the ring being filled on that side too. The test's large hut budget is probably meant for exactly that, and the seed is fixed, so the outcome is repeatable. I exclude walls there, as the right-hand check does, because only a building at 29 shows that the ring itself was reached. At the bottom I count every record, as the left-hand check does.

The wall test counts walls and rejects two on the same position, but a wall outside the field would count towards its total just like any other. I check the recorded tile of every wall with the helper, using a 1 × 1 footprint because the question is about that position. The header of `aibuilder` says that anything outside the field is left out, so this states an existing promise. All existing expectations stay as they are.

@@ -60,6 +60,16 @@
     std::vector<std::pair<int, int>> tiles;
     SpiralWalk(16, count, [&](Vec2i p) { tiles.push_back({p.x * 5 + 14, p.y * 5 + 14}); });
     return tiles;
+}
+
+// Whether each tile of a w × h footprint at (x, y) is one of the field's 32 × 32, asked tile by
+// tile. The town tests use this beside aibuilder::OnField, so that a mistake in that function
+// cannot hide a building that stands outside.
+bool EveryTileOnField(int x, int y, int w, int h) {
+    for (int i = x; i < x + w; ++i)
+        for (int j = y; j < y + h; ++j)
+            if (i < 0 || i >= 32 || j < 0 || j >= 32) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +91,26 @@
     // visits allowed, the ring limit ends the walk: 1 + 8 + 16 + 24 + 32 = 81.
     SpiralWalk(5, 1000, [&](Vec2i p) { EXPECT_TRUE(seen.insert({p.x, p.y}).second); });
     EXPECT_EQ(seen.size(), 81u);  // rings 0 … 4: a 9 × 9 square
+}
+
+TEST(OnFieldTest, TheWholeFootprintMustLieOnTheField) {
+    struct Case {
+        int x, y, w, h;
+        bool fits;
+    };
+    // The corners and the full field come first, then a 3 × 3 footprint at and just past each
+    // limit. The long footprints at the end give the wrong answer if w and h are exchanged.
+    for (const Case& c :
+         {Case{0, 0, 1, 1, true}, Case{31, 31, 1, 1, true}, Case{0, 0, 32, 32, true},
+          Case{32, 14, 1, 1, false}, Case{14, 32, 1, 1, false}, Case{29, 29, 3, 3, true},
+          Case{30, 14, 3, 3, false}, Case{14, 30, 3, 3, false}, Case{-1, 14, 3, 3, false},
+          Case{14, -1, 3, 3, false}, Case{28, 31, 4, 1, true}, Case{31, 28, 4, 1, false},
+          Case{31, 28, 1, 4, true}, Case{28, 31, 1, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+        EXPECT_EQ(aibuilder::OnField(c.x, c.y, c.w, c.h), c.fits);
+        // The tests' own check is held to the same answers.
+        EXPECT_EQ(EveryTileOnField(c.x, c.y, c.w, c.h), c.fits);
+    }
 }
 
 TEST_F(GeneratorTest, TownsStayOnTheFieldWithinTheirBudgets) {
@@ -107,6 +137,8 @@
                 // This has to be an assertion that ends the test, since the footprint loop below
                 // indexes cells with these coordinates.
                 ASSERT_TRUE(aibuilder::OnField(x, y, bt->TileX, bt->TileZ)) << x << "," << y;
+                // Asked again without OnField, so the indexing does not rest on its answer alone.
+                ASSERT_TRUE(EveryTileOnField(x, y, bt->TileX, bt->TileZ)) << x << "," << y;
                 EXPECT_GE(level, 1);
                 EXPECT_LE(level, int(bt->Defs.size()));
                 ++count[std::size_t(t)];
@@ -152,17 +184,24 @@
     // left and 14 + 15 = 29 on the right.
     b.mainaddbuilding(16, 1 + 8 + 16 + 24, 5);
     bool anyLeft = false, anyRight = false;
+    // The ring is square, so TilePosY has the same limits: -1 at the bottom and 29 at the top.
+    bool anyBottom = false, anyTop = false;
     for (const aibuilder::Record& r : b.buildings) {
         const BuildingType* bt = TBDatabase::GetBuildingType(r.Type);
         EXPECT_TRUE(aibuilder::OnField(r.TilePosX, r.TilePosY, bt->TileX, bt->TileZ));
+        EXPECT_TRUE(EveryTileOnField(r.TilePosX, r.TilePosY, bt->TileX, bt->TileZ));
         // A building pushed back onto the field would show up at tile 0; it has to be left out
-        // instead. On the right walls are not counted, so that a real building proves the ring was
-        // reached.
+        // instead. On the right and at the top walls are not counted, so that a real building
+        // proves the ring was reached.
         anyLeft |= r.TilePosX == 0;
         anyRight |= r.TilePosX == 29 && r.Type != aibuilder::kWallType;
-    }
-    EXPECT_FALSE(anyLeft);  // the left ring would stand at tile -1
-    EXPECT_TRUE(anyRight);  // a 3-wide building at 29 still fits
+        anyBottom |= r.TilePosY == 0;
+        anyTop |= r.TilePosY == 29 && r.Type != aibuilder::kWallType;
+    }
+    EXPECT_FALSE(anyLeft);    // the left ring would stand at tile -1
+    EXPECT_TRUE(anyRight);    // a 3-wide building at 29 still fits
+    EXPECT_FALSE(anyBottom);  // the bottom ring would stand at tile -1 too
+    EXPECT_TRUE(anyTop);      // and a building 3 tiles deep still fits at 29
 }
 
 TEST_F(GeneratorTest, TheSameSeedBuildsTheSameTown) {
@@ -231,6 +270,9 @@
             if (r.Type == aibuilder::kWallType) {
                 ++walls;
                 EXPECT_TRUE(tiles.insert({r.TilePosX, r.TilePosY}).second);
+                // A wall outside the field would still count, so its tile is checked as well.
+                EXPECT_TRUE(EveryTileOnField(r.TilePosX, r.TilePosY, 1, 1))
+                    << r.TilePosX << "," << r.TilePosY;
             }
         if (budget == 0) {
             EXPECT_EQ(walls, 0);
